Importing a large foreign data file does more allocating and copying than its content calls for. The list of lines, the genotype table and the list of isolate names all start empty and are reallocated again and again as they grow, and the assembly step keeps a second copy of every population name plus a separate row list per population. Storage for the lines, the table and the isolate names should be sized once, from what is already in memory, and the extra name copies and row lists should go. The imported result must stay identical, including population order, row order and the reordered flag.

The cost sits in two functions, SplitLines and AssembleImport. Both build containers whose final size could be known before the first element goes in, yet neither uses that knowledge. For a small file this does not matter. For a file with many individuals and loci, the line list and above all mTable become large, and each growth step allocates a bigger block and copies what is already there, with the old and the new block alive together for a moment.

In SplitLines, theLines is declared empty and filled from the loop. The whole text is already in memory as a string_view, so one cheap pass over it can tell how many lines there will be. I want that pass in a small helper, CountLines, called once the byte order mark has been dropped, so that it looks at the same text that is then split.

CountLines has to follow the rule for line ends that the program promises: line feeds, carriage return and line feed pairs, and lone carriage returns. It counts every carriage return, and it counts a line feed when the character before it is not a carriage return, so a pair counts once. If the last character is not a line end, there is one more line. Starting thePrevious as a line feed makes an empty text give 0 without a special case.

For "a\r\n\nb", the carriage return gives 1, the line feed after it is skipped, the next line feed gives 2, and the trailing b adds the third. Those are the three lines "a", "" and "b" that belong to this text. Today the vector reaches three elements by growing on the way, while with the count it gets room for three at once. For "a\n" the count is 1, since a line end that closes the text adds no further line.

The count only feeds reserve, so it cannot alter what SplitLines returns. If the helper and the loop ever disagreed, the worst outcome would be one reallocation or a little unused room. That is why I accept stating the line end rule a second time instead of restructuring the splitting loop around a shared scanner, which would risk the line numbers that error messages depend on.

AssembleImport has more to gain. It now uses a std::map keyed by std::string, so every distinct population name is stored once in the map and once more in mPopNames. Next to that, thePopRows holds one vector of row indices per population, each growing by itself. After that, mTable is appended to one allele and one separator at a time with no size set beforehand.

For the lookup, a map from string_view to index is enough. The views point into the mPopulation strings of ioRows, and this function never changes those strings or the vector that holds them; it moves out mName and nothing else. The keys therefore stay valid for as long as the map exists. Since the map is only searched and never walked, its order is irrelevant, and std::unordered_map fits. The order of populations comes from the order in which names are appended to mPopNames, as it does today.

To replace the nested row lists I record one population index per row in thePopOfRow and count the sizes directly in mPopSizes. A new population appends its name and a size of 0 together, and then every row, the first one included, increments the size at its index. Each size therefore ends up at 1 or more, which matches what ImportedData promises for mPopSizes.

The reordered flag then follows from the indices alone. Indices are handed out in order of first appearance, so if they never fall from one row to the next, each population's rows are already together. If they fall somewhere, a row of an earlier population comes after a later one and has to move. That is the same condition the present code detects when theRowIndex differs from theNext, so std::is_sorted on thePopOfRow gives the same answer.

Take rows from populations A, B, A. At present thePopRows becomes {0, 2} and {1}, the rows are written as 0, 2, 1, and mIsReordered turns true at the second place. With the new code thePopOfRow is 0, 1, 0, which is not sorted, so the flag is true, and sorting the row indices by population gives 0, 2, 1 again. For A, A, B the indices are 0, 0, 1, the flag stays false, and theOrder remains 0, 1, 2.

The sort must be stable, because the rows of one population have to keep their file order. I considered working out each population's start from the sizes and placing the rows directly, which avoids comparisons. That needs more bookkeeping, though, and files that already keep their populations together skip the sort altogether. std::stable_sort on a vector of indices says what is meant and moves no ImportedRow.

The table size can be computed exactly. A row with n alleles has n - 1 separators and one line end, so it needs n characters on top of the allele texts. A row with no alleles still gets its line end, hence the minimum of 1 in TableSize. For the diploid alleles 9, 13, 10 and 10, the texts take 7 characters and the rest takes 4, which makes 11: "9/13", a tab, "10/10" and the line end. The loop writes those same characters today, so only the allocation differs.

With one flat order there is no need for two nested loops, so the writing loop loses a level and thePloidy is worked out once instead of per row. The separator rule keeps its form: k % thePloidy decides between a tab and a slash, and with ploidy 1 a tab always comes out. Names are still moved out of the rows, so a caller finds its rows in the same state as now. I leave the allele texts in place, since the GenAlEx reader may still look at its rows afterwards, and that would have to be checked first.

Tests should pin down results, not capacities. For assembly I would cover populations A, B, A and A, A, B with the table, sizes, names and flag of each, an empty row list, a row without alleles, and a haploid and a diploid row. For splitting, the useful texts are an empty one, "a\r\n\nb", "a\n", a lone carriage return between two lines, and one that starts with a byte order mark. All of these should give the same values before and after the change, which is the point of the work.

@@ -2,12 +2,15 @@
  * Cuts text into lines and words, checks and normalises the pieces, and joins the finished rows
  * into one table. The pieces are views into the caller's text, which must outlive them; only
  * allele texts, messages and the assembled import are copies. Line numbers set while splitting let
- * ThrowExpected point at the right place in the file.
+ * ThrowExpected point at the right place in the file. The lines and the table can be large, so
+ * their sizes are counted before they are filled.
  */
 #include "formats/FormatReading.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "Error.h"
@@ -15,6 +18,19 @@
 namespace {
 
 bool IsSpaceOrTab(char iChar) { return iChar == ' ' || iChar == '\t'; }
+
+// The number of lines SplitLines makes of a text: one for each line end, a pair counting once, and
+// one for text after the last of them.
+std::size_t CountLines(std::string_view iText) {
+  std::size_t theCount = 0;
+  char thePrevious = '\n';
+  for (const char theChar : iText) {
+    if (theChar == '\r' || (theChar == '\n' && thePrevious != '\r')) ++theCount;
+    thePrevious = theChar;
+  }
+  const bool isOpen = thePrevious != '\r' && thePrevious != '\n';
+  return theCount + (isOpen ? 1 : 0);
+}
 
 bool IsDigit(char iChar) { return iChar >= '0' && iChar <= '9'; }
 
@@ -24,6 +40,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The number of characters in the table AssembleImport writes for the rows.
+std::size_t TableSize(const std::vector<ImportedRow>& iRows) {
+  std::size_t theSize = 0;
+  for (const ImportedRow& theRow : iRows) {
+    // n alleles take n - 1 separators and a line end; a row without alleles still has its line end.
+    theSize += std::max<std::size_t>(theRow.mAlleles.size(), 1);
+    for (const std::string& theAllele : theRow.mAlleles) theSize += theAllele.size();
+  }
+  return theSize;
+}
+
 }  // namespace
 
 // Blank lines are kept so that numbers match the file: "a\r\n\nb" gives 1 "a", 2 "" and 3 "b". A
@@ -31,6 +58,7 @@
 std::vector<NumberedLine> SplitLines(std::string_view iText) {
   if (iText.starts_with(kByteOrderMark)) iText.remove_prefix(kByteOrderMark.size());
   std::vector<NumberedLine> theLines;
+  theLines.reserve(CountLines(iText));
   long theNumber = 1;
   std::string_view::size_type theStart = 0;
   while (theStart < iText.size()) {
@@ -102,38 +130,47 @@
   theData.mFormat = iFormat;
 
   // Populations in order of their first row; each row joins its population.
-  std::map<std::string, std::size_t> thePopIndex;
-  std::vector<std::vector<std::size_t>> thePopRows;
-  for (std::size_t i = 0; i < ioRows.size(); ++i) {
-    // A new population gets the count so far as its index, which is where its row list and name
-    // are then appended; a known one keeps its index.
-    const auto [theEntry, isNew] = thePopIndex.try_emplace(ioRows[i].mPopulation, thePopRows.size());
+  // The keys are views of the rows' own population names, which this function leaves in place.
+  std::unordered_map<std::string_view, std::size_t> thePopIndex;
+  std::vector<std::size_t> thePopOfRow;
+  thePopOfRow.reserve(ioRows.size());
+  for (const ImportedRow& theRow : ioRows) {
+    // A new population gets the count so far as its index, which is where its name and size are
+    // then appended; a known one keeps its index.
+    const auto [theEntry, isNew] = thePopIndex.try_emplace(theRow.mPopulation, theData.mPopNames.size());
     if (isNew) {
-      thePopRows.emplace_back();
-      theData.mPopNames.push_back(ioRows[i].mPopulation);
+      theData.mPopNames.push_back(theRow.mPopulation);
+      theData.mPopSizes.push_back(0);
     }
-    thePopRows[theEntry->second].push_back(i);
+    ++theData.mPopSizes[theEntry->second];
+    thePopOfRow.push_back(theEntry->second);
   }
 
-  std::size_t theNext = 0;
-  for (const auto& theRows : thePopRows) {
-    theData.mPopSizes.push_back(static_cast<int>(theRows.size()));
-    for (const std::size_t theRowIndex : theRows) {
-      // theNext is the row's place in the table. File rows of populations A, B, A are written as
-      // 0, 2, 1, and the 2 in place 1 shows the move.
-      if (theRowIndex != theNext++) theData.mIsReordered = true;
-      ImportedRow& theRow = ioRows[theRowIndex];
-      const std::size_t thePloidy = iIsDiploid ? 2 : 1;
-      for (std::size_t k = 0; k < theRow.mAlleles.size(); ++k) {
-        // Diploid alleles 9, 13, 10, 10 become "9/13", a tab and "10/10"; with ploidy 1 the
-        // remainder is always 0, so tabs part all alleles.
-        if (k > 0) theData.mTable += (k % thePloidy == 0) ? '\t' : '/';
-        theData.mTable += theRow.mAlleles[k];
-      }
-      theData.mTable += '\n';
-      // The name is moved out, so the caller's rows are used up afterwards.
-      theData.mIsolateNames.push_back(std::move(theRow.mName));
+  // File rows of populations A, B, A have the indices 0, 1, 0, and the fall from 1 to 0 shows that
+  // rows must move. The stable sort then gives the row order 0, 2, 1.
+  theData.mIsReordered = !std::is_sorted(thePopOfRow.begin(), thePopOfRow.end());
+  std::vector<std::size_t> theOrder(ioRows.size());
+  std::iota(theOrder.begin(), theOrder.end(), std::size_t{0});
+  if (theData.mIsReordered) {
+    std::stable_sort(theOrder.begin(), theOrder.end(), [&thePopOfRow](std::size_t iLeft, std::size_t iRight) {
+      return thePopOfRow[iLeft] < thePopOfRow[iRight];
+    });
+  }
+
+  const std::size_t thePloidy = iIsDiploid ? 2 : 1;
+  theData.mTable.reserve(TableSize(ioRows));
+  theData.mIsolateNames.reserve(ioRows.size());
+  for (const std::size_t theRowIndex : theOrder) {
+    ImportedRow& theRow = ioRows[theRowIndex];
+    for (std::size_t k = 0; k < theRow.mAlleles.size(); ++k) {
+      // Diploid alleles 9, 13, 10, 10 become "9/13", a tab and "10/10"; with ploidy 1 the
+      // remainder is always 0, so tabs part all alleles.
+      if (k > 0) theData.mTable += (k % thePloidy == 0) ? '\t' : '/';
+      theData.mTable += theRow.mAlleles[k];
     }
+    theData.mTable += '\n';
+    // The name is moved out, so the caller's rows are used up afterwards.
+    theData.mIsolateNames.push_back(std::move(theRow.mName));
   }
   return theData;
 }
